The file dialog ignores part of what its setup carries. When a filter lists several file types, just the first is offered, so a user cannot pick another format. The type chosen last time is not remembered, and a picture supplied for the preview pane is not shown.

Offer every type in the filter, start on the remembered one, and record the choice once the user accepts. With several types, a name typed without an extension should get the chosen type's extension, or the setup's default if that type names none. Setups with one type should behave as they do today.

RunFileDialog gets a FileDialogSetup, but it uses only part of it. The filter goes through `section('|', 0, 0)`, which keeps the text before the first bar and discards the rest. The documented format is a description and a pattern, with more pairs after further bars, so a setup with two types is legal and silently loses its second one. The setup also has `selectedFilter` and `previewImage`, and these lines neither read nor write them. After an accepted choice only `fileName` is stored.

Take the filter `Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png` with `defaultExt` set to `bmp`. At present the dialog offers only `Bitmaps (*.bmp)`, and typing `plate` returns a path ending in `plate.bmp`. With the new lines both descriptions are offered. If the user picks PNG and types `plate`, the path ends in `plate.png` and `selectedFilter` becomes `PNG (*.png)`. The next run of the same setup then opens on PNG.

The header already declares `FilterDescriptions` and `FilterExtension` for exactly these two parsing steps, so I define them here instead of inventing private helpers that do the same work. I still have to check that no other source file defines them. `FilterDescriptions` splits on the bar and takes every second part, starting with the first. It skips empty descriptions, so a trailing bar does not produce a blank type. `FilterExtension` takes the first pattern directly after an opening parenthesis, so `JPEG (*.jpg *.jpeg)` gives `jpg`.

I considered handing the list to `setNameFilters`, but I keep `setNameFilter` and join the descriptions with `;;`, which is Qt's own separator. For a filter with one description the joined string is that description, and for an empty filter it is the empty string. Both are the same arguments that `setNameFilter` receives now, so setups with one type or with none reach Qt unchanged.

The extension needs more care than the list. A fixed `setDefaultSuffix(setup.defaultExt)` would be wrong once a second type can be picked, because a bare name saved as PNG would end in `.bmp`. The suffix therefore has to follow the type while the dialog is open, and `filterSelected` is the signal for that. As far as I know, Qt emits it only when the user picks a type, not when code calls `selectNameFilter`. For that reason I also apply the rule once to the type that is selected at the start.

Some types name no usable extension. With `Text (*.txt)|*.txt|All files (*.*)|*.*` and `defaultExt` set to `txt`, the second description yields an empty string, because the pattern refuses a star as an extension. The suffix then falls back to `defaultExt`, so a bare `scale` still becomes `scale.txt`. I apply the rule only when there is more than one type. Otherwise a setup with one type and an empty `defaultExt` would suddenly have extensions appended, and a caller could notice that. With several types, the type's own extension does take precedence over a differing `defaultExt`, and that is intended.

The remembered type is selected before the proposed name is put into the dialog. In a save dialog, Qt probably rewrites the extension of a name already in the edit field when the type changes, and a name proposed by the caller should not be altered before the user has done anything. If `selectedFilter` holds a description that the current filter does not contain, Qt finds no match and the first type stays selected, so a stale value does no harm. The new value is written next to `fileName`, after the early return for a cancelled dialog, so cancelling still leaves the setup untouched.

For the preview, `TPicturePreview` already has `SetDefaultImage`, which holds the picture shown while no existing picture file is selected. `AddPreview` only needs the image as a second parameter. I pass it on only when it is not null, so a setup that supplies no picture gets the pane exactly as it is built now. The main window and the plate designer both run their save dialogs through this function with setups they hold as members, so remembering the type between openings should take effect there without changes on their side.

Tests can pin down the two parsing functions without opening a window: one pair, two pairs, a trailing bar and an empty filter for the descriptions, then `PNG (*.png)`, `JPEG (*.jpg *.jpeg)` and `All files (*.*)` for the extension. A test that drives the dialog itself should accept a bare name after switching type and check both the returned path and `selectedFilter`. It should also cancel after switching and check that the setup is unchanged, and run a setup with one type and an empty `defaultExt` to confirm that no extension is appended.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's modal message boxes and a non-native file dialog behind one object; each call blocks
- * in exec until the user answers. RunFileDialog takes its title, filter, folder and start name
- * from a FileDialogSetup and writes the accepted path back into it, so the next run of the same
- * setup starts at that file.
+ * in exec until the user answers. RunFileDialog takes its title, file types, folder, start name
+ * and preview picture from a FileDialogSetup and writes the accepted path and file type back into
+ * it, so the next run of the same setup starts at that file and type.
  */
 #include "Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "PicturePreview.h"
 #include "PlainIconProvider.h"
@@ -41,15 +42,35 @@
     return box.clickedButton() == yes;
 }
 
+// Descriptions and patterns alternate between the bars; empty descriptions are skipped, so a
+// trailing '|' adds no blank type.
+QStringList FilterDescriptions(const QString& filter) {
+    QStringList descriptions;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty()) descriptions << parts[i];
+    }
+    return descriptions;
+}
+
+// The first pattern counts: "jpg" for "JPEG (*.jpg *.jpeg)". Empty when the description names no
+// extension, as in "All files (*.*)".
+QString FilterExtension(const QString& description) {
+    static const QRegularExpression pattern(R"(\(\*\.([^\s*?;,)]+))");
+    return pattern.match(description).captured(1);
+}
+
 namespace {
 
-// A small preview of the selected picture beside the file list.
-void AddPreview(QFileDialog& dialog) {
+// A small preview of the selected picture beside the file list; `image`, unless null, is shown
+// while no existing picture is selected.
+void AddPreview(QFileDialog& dialog, const QImage& image) {
     // Relies on the non-native dialog laying itself out in a QGridLayout; with any other layout no
     // preview is added. The preview takes a new column spanning every row.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
     auto* preview = new TPicturePreview(&dialog);
+    if (!image.isNull()) preview->SetDefaultImage(image);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TPicturePreview::ShowFile);
 }
@@ -65,10 +86,23 @@
     dialog.setAcceptMode(setup.forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Only the text before the first '|' becomes Qt's filter: "Bitmaps (*.bmp)|*.bmp" gives
-    // "Bitmaps (*.bmp)".
-    dialog.setNameFilter(setup.filter.section('|', 0, 0));
+    // Each description becomes one of Qt's filters: "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png"
+    // gives "Bitmaps (*.bmp);;PNG (*.png)".
+    const QStringList types = FilterDescriptions(setup.filter);
+    dialog.setNameFilter(types.join(";;"));
+    // Selected before the file name is set; an unknown description leaves the first type selected.
+    if (!setup.selectedFilter.isEmpty()) dialog.selectNameFilter(setup.selectedFilter);
     dialog.setDefaultSuffix(setup.defaultExt);
+    // With several types, the extension added to a bare name follows the selected type; a type
+    // that names no extension falls back to defaultExt.
+    if (types.size() > 1) {
+        const auto followType = [&dialog, &setup](const QString& type) {
+            const QString extension = FilterExtension(type);
+            dialog.setDefaultSuffix(extension.isEmpty() ? setup.defaultExt : extension);
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     // A relative name such as scale.txt stays in initialDir; an absolute one moves the dialog to
     // its folder.
     if (!setup.fileName.isEmpty()) {
@@ -76,10 +110,11 @@
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (setup.preview) AddPreview(dialog);
+    if (setup.preview) AddPreview(dialog, setup.previewImage);
     // On cancel, setup is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     setup.fileName = dialog.selectedFiles().first();
+    setup.selectedFilter = dialog.selectedNameFilter();
     return setup.fileName;
 }
 
